Every call to MirroredPolygon copies the right half of the outline into a new vector, appends the mirrored points and measures the result, then throws the vector away. Pictures ask for this distance at every pixel, and several more times wherever a gradient is needed, so painting spends heap allocations on a list that is read once. Measuring a mirrored outline should need no point list beyond the one the caller passes in. Polygon and MirroredPolygon must keep their signatures and return the same distances and signs as today, so that the painted pictures do not change.

MirroredPolygon starts with std::vector<V2> full = rightHalf, pushes the mirror image of each point that lies off the axis, and hands full to Polygon. The vector exists only because Polygon accepts a complete list of points and nothing else. Nothing reads it after the call returns.

The copy allocates once. It usually has no spare capacity, so the first push_back probably allocates again and moves the points. That is cheap for one call, but a signed distance is evaluated per pixel. The bevel painting in Paint.h evaluates its distance function once directly and four more times through Gradient, so a mirrored hull or jaw can pay for the temporary list five times for one lit pixel.

Looking at the loop in Polygon, I see that it never needs the whole list. For each edge it uses the query point, the two ends of that edge, the smallest squared distance so far in d and the current sign in s. Once an edge has been processed, the only older point still needed is the first one, for the edge that closes the outline. The mirrored points can therefore be computed one at a time and dropped as soon as the next edge has been handled.

I want that running state in a small file-local struct, OutlineTrace. It is constructed from the query point and the first corner, LineTo processes the edge to the next corner, and Close processes the edge back to the first corner and returns the signed distance. Polygon then calls LineTo for its remaining points. MirroredPolygon does the same for the right half and continues with the mirrored points in reverse order. The edge arithmetic still exists in one place, which matters because the crossing test is easy to get subtly wrong in a second copy.

The obvious alternative is to fold the query point about the axis and measure the right half alone, which would also halve the number of edges. It does not work with Polygon as it stands. Polygon closes whatever it is given, so the half would gain an edge along the axis that is not part of the real outline. Take axis 10 and the half (10,0), (14,0), (14,8), (10,8). The query point (10,4) would lie on that false edge and get distance 0, although the nearest real edge is 4 away. Leaving that edge out of the distance but not out of the sign needs special cases, and it assumes that both ends of the half lie on the axis, which the current code does not require.

Another option is to keep the vector and reuse it between calls, for instance as a static buffer. The comment at the top of the file promises that nothing here keeps state, and I want that to stay true. A reused buffer would also still copy every point on every call, whereas tracing the outline removes the copying altogether.

The results must not move, because these distances decide edges, bevels and outlines in the pictures. I therefore keep the direction of every edge: e is still the previous corner minus the current one, and w is still the query point minus the current one. The mirrored x is still 2 * axis - it->x. The one difference is order. Today the closing edge comes first, because j starts at the last index, while Close handles it last. The minimum of the squared distances and the parity of the sign flips do not depend on that order, so the returned value is the same.

The same half with axis 10 and the query point (8,4) makes a useful check. Today full grows to six points, with (6,8) and (6,0) appended, since the two points on the axis are skipped. The smallest squared distance is 4, from the left side at x = 6. Only the side at x = 14 flips the sign, so the result is -2. With the trace, the same six corners pass through LineTo and Close, the same minimum and the single flip come out, and the result is again -2, with no second list. For (20,4) the smallest squared distance is 36 and no edge flips the sign, so both ways give 6.

The edge conditions carry over. d is still seeded with the squared distance to the first point, so a list with a single point still gives the plain distance to that point. An empty list is already invalid today, because Polygon reads v[0], and it remains invalid for both functions. The 1e-4f tolerance for points on the axis stays exactly as it is, because the mirror images of such points would otherwise repeat them and could create zero-length edges.

The comments need some care. The reason why neighbouring points must differ, namely that the squared edge length is a divisor, belongs next to LineTo, where the division now happens. Polygon keeps the requirement itself, and I want it to say explicitly that the last and first points are neighbours too, since the outline is closed. The remark about comparing squared distances moves to the member that holds them. The comment on walking backwards in MirroredPolygon remains correct as written. The description at the top of the file should mention that the outlines are traced edge by edge.

OutlineTrace goes into an unnamed namespace, so the header does not change and callers compile as before. Several of them pass a braced list of points, which still builds one vector per call at the call site. Avoiding that would take a different parameter type in the header, which is a separate decision. What disappears here is the additional list that MirroredPolygon builds for itself.

A test should compare MirroredPolygon with Polygon on the outline written out in full, for points inside, outside, on the axis and level with a corner, and expect equal values. It should include a half whose ends lie off the axis, because there the edge that joins the two sides at the start of the outline comes from Close. The two values worked out above, -2 and 6, make good fixed expectations. I would not assert anything about timing, since the benefit depends on the allocator and on how many mirrored shapes a picture uses.

@@ -2,36 +2,65 @@
  * Computes the polygon distances, noise and lighting behind the painted pictures. Noise is
  * layered: Fbm sums octaves of ValueNoise, which blends four Hash values. For lighting,
  * BevelNormal turns a distance and its gradient into a normal, and Shade turns that into a colour.
- * Nothing here keeps state, so equal inputs give equal pictures.
+ * Polygon and MirroredPolygon trace their outlines edge by edge through OutlineTrace, so neither
+ * builds a list of points. Nothing here keeps state, so equal inputs give equal pictures.
  */
 #include "tools/assets/Shapes.h"
 
 namespace art {
 
-// Needs at least one point, and neighbouring points must differ because each edge's squared length
-// is a divisor. Squared distances are compared, leaving one root for the end.
-float Polygon(V2 p, const std::vector<V2>& v) {
-    float d = Dot(p - v[0], p - v[0]);
-    float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        V2 e = v[j] - v[i], w = p - v[i];
+namespace {
+
+// Signed distance from one point to a closed outline, traced edge by edge: start at a corner, call
+// LineTo for each further corner, then Close. Only the running result is held, so a corner can be
+// worked out on the spot and need not be stored.
+struct OutlineTrace {
+    V2 p;           // the point being measured
+    V2 first, last; // the corner the outline began at, and the one it has reached
+    float d;        // smallest squared distance so far, leaving one root for Close
+    float s = 1;    // -1 after an odd number of crossings
+
+    OutlineTrace(V2 point, V2 start)
+        : p(point), first(start), last(start), d(Dot(point - start, point - start)) {}
+
+    // The next corner must differ from the last one, because the edge's squared length is a
+    // divisor.
+    void LineTo(V2 next) {
+        V2 e = last - next, w = p - next;
         V2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
         d = std::min(d, Dot(b, b));
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+        bool c1 = p.y >= next.y, c2 = p.y < last.y, c3 = e.x * w.y > e.y * w.x;
         // Each edge that crosses the horizontal ray from p flips the sign, so an odd count ends
         // negative, meaning inside.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        last = next;
     }
-    return s * std::sqrt(d);
+
+    // Adds the edge back to the first corner and gives the distance, negative inside.
+    float Close() {
+        LineTo(first);
+        return s * std::sqrt(d);
+    }
+};
+
+} // namespace
+
+// Needs at least one point, and neighbouring points must differ. The last point and the first are
+// neighbours too, as the outline is closed.
+float Polygon(V2 p, const std::vector<V2>& v) {
+    OutlineTrace outline(p, v[0]);
+    for (size_t i = 1; i < v.size(); ++i) outline.LineTo(v[i]);
+    return outline.Close();
 }
 
 float MirroredPolygon(V2 p, float axis, const std::vector<V2>& rightHalf) {
-    std::vector<V2> full = rightHalf;
+    OutlineTrace outline(p, rightHalf[0]);
+    for (size_t i = 1; i < rightHalf.size(); ++i) outline.LineTo(rightHalf[i]);
     // Walking backwards keeps the outline in one continuous turn. Points on the axis are skipped,
     // as their mirror images would repeat them and could make a zero-length edge.
     for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it)
-        if (std::fabs(it->x - axis) > 1e-4f) full.push_back({2 * axis - it->x, it->y});
-    return Polygon(p, full);
+        if (std::fabs(it->x - axis) > 1e-4f) outline.LineTo({2 * axis - it->x, it->y});
+    return outline.Close();
 }
 
 float Hash(int x, int y, uint32_t seed) {
